The object tests cannot show how a component ends. `Life` notes `OnDestroy` in a list it owns, and that list is freed together with it, so the call is never checked. The order of the steps within a frame is not checked either, and "Start is not repeated" is compared before a frame has passed in which it could run again.

Please cover the documented frame order for one and for two components, timed calls on an inactive object, re-enabling a component, and destruction that is deferred, delayed, immediate or limited to one component. Existing checks must stay.

The weakness starts in `Life`. Its `OnDestroy` override pushes a string into `events`, and `events` is a member of the same component. Once the destruction has taken effect, the list goes with its owner. A test that read it afterwards would read freed memory, so the entry is written for nobody. The end of a component is therefore the one part of its life that this record cannot prove.

The destruction test shows the consequence. It checks that `Find` still returns `a` after the `Destroy` call and returns `nullptr` one frame later, for `a` and for `child`. Those are statements about lookup. An engine that dropped the object but forgot to call `OnDestroy`, or called it twice, would pass them all.

A second gap is in the test about the first activation. Its comment says that Awake and Start are not repeated, but the comparison follows directly on `SetActive(true)`. The file's own header comment says that Start waits for a frame. At that point a repeated Start could not have happened yet, so half of the claim is untested.

Suppose the engine did queue Start again on reactivation. Under the present lines the list reads Awake, OnEnable, Start, OnDisable, OnEnable and the test passes. If I run one more frame and compare again, such an engine gives a sixth entry, Start, and the test fails. A correct engine gives the same five entries and an `updates` of 2, since one update was counted before and the extra frame brings another.

For the ending, the record has to live outside the component. I add a `Recorder` class that holds a reference to a list of strings owned by the test. `AddComponent` already forwards constructor arguments, so this needs nothing from the engine. `Life` loses its `OnDestroy` override, because a record that cannot be read only suggests a check that does not exist, and a short comment there says where that call is noted instead.

I considered moving the events of `Life` into an outside list as well. That would touch every test that uses `Life`, two of them for messages, and gain nothing there. A list inside the component is fine as long as the component is alive when the list is read. A separate class also lets me note frame steps, which `Life` deliberately keeps out of `events` by counting updates instead.

An outside list has a further benefit: several components can share it. `Engine.h` documents the order of a frame as Start, Update, waiting routines, timed invocations, LateUpdate, OnGUI, end-of-frame routines and then deferred destruction. `Recorder` takes part in each of these, so one list shows the whole sequence. With two recorders on one list, each step must appear twice before the next one appears. I leave object names out of the entries on purpose, because the check is about steps and should not fix which of two components comes first within a step.

The first frame differs from the later ones, and the expected lists must say so. `Start` launches two routines, one waiting for the next frame and one for the end of the frame. The second of them resumes in the same frame, as the scheduler documents, while the first sits that frame out. So the first frame gives Start, Update, LateUpdate, OnGUI, EndOfFrame, and later frames give Update, NextFrame, Timed, LateUpdate, OnGUI, EndOfFrame.

The timed call needs some care. With a first delay of 0 it would be open to argument whether it is already due in the frame of Start. A delay of 0.05 s against frames of 0.1 s removes the doubt: it falls due between the first frame and the second. The period of 0 is documented as repeating once a frame, which is exactly the rhythm the steady list needs.

Deactivation is a good place to use the same record. Timed invocations are documented to keep running while the object is inactive, and routines are stopped. Two inactive frames must therefore give Timed twice and nothing else. After reactivation a frame gives Update, Timed, LateUpdate, OnGUI, without either routine step, because Start does not run again to launch them. The test for a disabled component stops at OnDisable today, so I also enable it again and expect one further OnEnable, one further update and no second Start.

For deferred destruction I put recorders on both `a` and `child` and clear the list after `Destroy`. The coming frame must still serve both of them completely and then end with two OnDestroy entries, which pins the deferred step as the last one. For `b`, with its delay of 0.5 s, four frames must bring no OnDestroy and the fifth must be a full frame followed by exactly one. At the end the first list is compared once more, to show that the ended recorders wrote nothing during those five frames.

Two ways of destroying deserve tests of their own. `DestroyImmediate` must write both endings before any frame runs, and turn a weak reference to the child null. Destroying a single component must end just that one: the object is still found, `GetComponent` returns the other recorder, and two routines and one timed call are left. The next frame then writes a steady frame to the surviving recorder's list and nothing to the other.

One detail of lifetime matters for every test with a recorder. The engine may well end the remaining components while it is torn down, and those would then write to the list. The list has to be declared before the harness so that it is destroyed after it. I state this in the comment on the class, since getting it wrong would show up as memory corruption and not as a failed expectation.

I do not record OnDisable in `Recorder`. Whether and where it falls during destruction is probably settled in the engine, but the header only promises that it strictly alternates with OnEnable. An expected list should hold what is documented, so I leave that call out instead of fixing a guess. The new checks use `std::count`, so I include the standard headers directly and do not rely on the harness bringing them in.

@@ -2,8 +2,10 @@
  * Exercises objects, components, messages and transforms through a small engine that the tests
  * step frame by frame. Component classes with counters and event lists record what the engine
  * calls, and the tests change activation, parents or lifetime between frames and compare the
- * records. Several checks depend on timing: activation acts at once, Start waits for a frame, and
- * destruction waits for the end of one.
+ * records. One class writes into a list that the test owns, so that its record outlives it and can
+ * show the steps of several components in one order. Several checks depend on timing: activation
+ * acts at once, Start waits for a frame, and destruction waits for the end of one unless it is
+ * asked for immediately.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,10 @@
 
 #include <engine/core/Engine.h>
 #include <engine/core/Fields.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -32,7 +38,7 @@
   // Counted apart from events, so that the expected event lists don't grow with the number of
   // frames.
   void Update() override { ++updates; }
-  void OnDestroy() override { events.push_back("OnDestroy"); }
+  // OnDestroy is left to Recorder: a list kept in the component is freed together with it.
   void Say(const std::string& s) { said.push_back(s); }
   void Count(int n) { counted += n; }
   void Size(float f) { size = f; }
@@ -70,6 +76,57 @@
     }
   }
 };
+
+using Steps = std::vector<std::string>;
+
+// Notes the steps of the frame that reach it in a list of the test's own, which can still be read
+// when the component is gone. Declare the list before the harness: the engine may end components
+// while it is torn down, and they would write to it then.
+class Recorder : public Component {
+  VSTUDIO_COMPONENT(Recorder)
+ public:
+  static void Bind(Handlers<Recorder>& h) { h.Add("Timed", &Recorder::Timed); }
+  explicit Recorder(Steps& steps) : steps_(steps) {}
+  void Awake() override { steps_.push_back("Awake"); }
+  void Start() override {
+    steps_.push_back("Start");
+    StartRoutine(EachFrame());
+    StartRoutine(EachFrameEnd());
+    // Frames take 0.1 s, so the first call is due in the frame after this one. With a period of 0
+    // it repeats once a frame.
+    InvokeRepeating(&Recorder::Timed, 0.05f, 0);
+  }
+  void Update() override { steps_.push_back("Update"); }
+  void LateUpdate() override { steps_.push_back("LateUpdate"); }
+  void OnGUI() override { steps_.push_back("OnGUI"); }
+  void OnDestroy() override { steps_.push_back("OnDestroy"); }
+  void Timed() { steps_.push_back("Timed"); }
+
+ private:
+  Routine EachFrame() {
+    for (;;) {
+      co_await NextFrame();
+      steps_.push_back("NextFrame");
+    }
+  }
+  Routine EachFrameEnd() {
+    for (;;) {
+      co_await EndOfFrame();
+      steps_.push_back("EndOfFrame");
+    }
+  }
+  Steps& steps_;
+};
+
+// What one recorder notes in a frame after that of its Start.
+const Steps kSteadyFrame = {"Update", "NextFrame", "Timed", "LateUpdate", "OnGUI", "EndOfFrame"};
+
+// The record of two recorders sharing a list: each step is done for both before the next begins.
+Steps Twice(const Steps& one) {
+  Steps both;
+  for (const std::string& step : one) both.insert(both.end(), 2, step);
+  return both;
+}
 
 // Update comes from a base class; the derived class declares LateUpdate and OnGUI.
 class Ticker : public Component {
@@ -99,6 +156,36 @@
   EXPECT_EQ(late->lates, 3);
   EXPECT_EQ(late->guis, 3);
   EXPECT_EQ(plain->updates, 3);
+}
+
+TEST(Objects, FrameStepsRunInTheDocumentedOrder) {
+  Steps steps;
+  testsupport::EngineHarness h;
+  h.engine().CreateObject("o")->AddComponent<Recorder>(steps);
+  EXPECT_EQ(steps, (Steps{"Awake"}));
+  steps.clear();
+  // A wait for the end of the frame that begins in Start is over in the same frame; a wait for the
+  // next frame is not.
+  h.driver().Frame();
+  EXPECT_EQ(steps, (Steps{"Start", "Update", "LateUpdate", "OnGUI", "EndOfFrame"}));
+  for (int i = 0; i < 2; ++i) {
+    steps.clear();
+    h.driver().Frame();
+    EXPECT_EQ(steps, kSteadyFrame) << i;
+  }
+}
+
+TEST(Objects, AStepIsDoneForEveryComponentBeforeTheNextBegins) {
+  Steps steps;
+  testsupport::EngineHarness h;
+  h.engine().CreateObject("a")->AddComponent<Recorder>(steps);
+  h.engine().CreateObject("b")->AddComponent<Recorder>(steps);
+  steps.clear();
+  h.driver().Frame();
+  EXPECT_EQ(steps, Twice({"Start", "Update", "LateUpdate", "OnGUI", "EndOfFrame"}));
+  steps.clear();
+  h.driver().Frame();
+  EXPECT_EQ(steps, Twice(kSteadyFrame));
 }
 
 // Whether an object is active in its hierarchy follows every change above
@@ -157,7 +244,12 @@
   // A later round brings just OnDisable and OnEnable. Awake and Start are not repeated.
   parent->SetActive(false);
   parent->SetActive(true);
-  EXPECT_EQ(life->events, (std::vector<std::string>{"Awake", "OnEnable", "Start", "OnDisable", "OnEnable"}));
+  const Steps expected{"Awake", "OnEnable", "Start", "OnDisable", "OnEnable"};
+  EXPECT_EQ(life->events, expected);
+  // Start waits for a frame, so a second one could show only after another frame.
+  h.driver().Frame();
+  EXPECT_EQ(life->events, expected);
+  EXPECT_EQ(life->updates, 2);
 }
 
 TEST(Objects, DeactivationStopsRoutinesForGood) {
@@ -175,6 +267,23 @@
   EXPECT_EQ(h.engine().RoutineCount(), 0u);
 }
 
+TEST(Objects, TimedCallsGoOnWhileTheObjectIsInactive) {
+  Steps steps;
+  testsupport::EngineHarness h;
+  GameObject* o = h.engine().CreateObject("o");
+  o->AddComponent<Recorder>(steps);
+  h.driver().Frames(2);
+  o->SetActive(false);
+  steps.clear();
+  h.driver().Frames(2);
+  EXPECT_EQ(steps, (Steps{"Timed", "Timed"}));
+  // Both routines ended with the deactivation, and Start is not there to launch them again.
+  o->SetActive(true);
+  steps.clear();
+  h.driver().Frame();
+  EXPECT_EQ(steps, (Steps{"Update", "Timed", "LateUpdate", "OnGUI"}));
+}
+
 TEST(Objects, DisabledComponentSkipsUpdateOnly) {
   testsupport::EngineHarness h;
   auto* life = h.engine().CreateObject("o")->AddComponent<Life>();
@@ -185,6 +294,11 @@
   // none.
   EXPECT_EQ(life->updates, 1);
   EXPECT_EQ(life->events.back(), "OnDisable");
+  // Enabled again, it goes on updating without a second Awake or Start.
+  life->SetEnabled(true);
+  h.driver().Frame();
+  EXPECT_EQ(life->events, (Steps{"Awake", "OnEnable", "Start", "OnDisable", "OnEnable"}));
+  EXPECT_EQ(life->updates, 2);
 }
 
 TEST(Messages, ReachEveryComponentWithTheHandler) {
@@ -245,28 +359,45 @@
 }
 
 TEST(Objects, DestroyIsDeferredToTheEndOfTheFrameAndMayWait) {
+  Steps steps, late;
   testsupport::EngineHarness h;  // 0.1 s frames
   GameObject* a = h.engine().CreateObject("a");
   GameObject* child = h.engine().CreateObject("child", &a->transform());
   child->AddComponent<Waiter>();
+  a->AddComponent<Recorder>(steps);
+  child->AddComponent<Recorder>(steps);
   h.engine().CreateObject("b")->tag();
   h.driver().Frame();
   h.engine().Destroy(a);
   // Destroy merely marks the object here; lookup still returns it until the coming frame ends. The
   // child and its routine go with it.
   EXPECT_EQ(h.engine().Find("a"), a);
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "OnDestroy"), 0);
+  steps.clear();
   h.driver().Frame();
   EXPECT_EQ(h.engine().Find("a"), nullptr);
   EXPECT_EQ(h.engine().Find("child"), nullptr);
+  // Both still get their whole last frame, and the end comes after its last step.
+  Steps last = kSteadyFrame;
+  last.push_back("OnDestroy");
+  EXPECT_EQ(steps, Twice(last));
+  EXPECT_EQ(h.engine().InvocationCount(), 0u);
   EXPECT_EQ(h.engine().RoutineCount(), 0u);
 
   // At 0.1 s a frame, four frames make 0.4 s and "b" is still there; the fifth reaches the 0.5 s
   // delay.
-  h.engine().Destroy(h.engine().Find("b"), 0.5);
+  GameObject* b = h.engine().Find("b");
+  b->AddComponent<Recorder>(late);
+  h.engine().Destroy(b, 0.5);
   h.driver().Frames(4);
   EXPECT_NE(h.engine().Find("b"), nullptr);
+  EXPECT_EQ(std::count(late.begin(), late.end(), "OnDestroy"), 0);
+  late.clear();
   h.driver().Frame();
   EXPECT_EQ(h.engine().Find("b"), nullptr);
+  EXPECT_EQ(late, last);
+  // The two that ended earlier noted nothing in the five frames since.
+  EXPECT_EQ(steps, Twice(last));
 }
 
 TEST(Objects, FindByTag) {
@@ -356,3 +487,44 @@
   EXPECT_FALSE(comp);
   EXPECT_EQ(Weak<GameObject>().get(), nullptr);
 }
+
+TEST(Objects, DestroyImmediateEndsTheObjectAndItsChildrenAtOnce) {
+  Steps steps;
+  testsupport::EngineHarness h;
+  GameObject* a = h.engine().CreateObject("a");
+  GameObject* child = h.engine().CreateObject("child", &a->transform());
+  a->AddComponent<Recorder>(steps);
+  child->AddComponent<Recorder>(steps);
+  Weak<GameObject> ref(child);
+  h.driver().Frame();
+  steps.clear();
+  h.engine().DestroyImmediate(a);
+  EXPECT_EQ(steps, (Steps{"OnDestroy", "OnDestroy"}));
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(h.engine().Find("a"), nullptr);
+  h.driver().Frame();
+  EXPECT_EQ(steps.size(), 2u);  // nothing more reaches them
+}
+
+TEST(Objects, DestroyingOneComponentLeavesTheObjectAndItsOthers) {
+  Steps gone, kept;
+  testsupport::EngineHarness h;
+  GameObject* o = h.engine().CreateObject("o");
+  Weak<Recorder> first(o->AddComponent<Recorder>(gone));
+  auto* second = o->AddComponent<Recorder>(kept);
+  h.driver().Frame();
+  h.engine().Destroy(first.get());
+  h.driver().Frame();
+  EXPECT_FALSE(first);
+  EXPECT_EQ(std::count(gone.begin(), gone.end(), "OnDestroy"), 1);
+  EXPECT_EQ(h.engine().Find("o"), o);
+  EXPECT_EQ(o->GetComponent<Recorder>(), second);
+  // What is left running belongs to the second recorder.
+  EXPECT_EQ(h.engine().RoutineCount(), 2u);
+  EXPECT_EQ(h.engine().InvocationCount(), 1u);
+  gone.clear();
+  kept.clear();
+  h.driver().Frame();
+  EXPECT_TRUE(gone.empty());
+  EXPECT_EQ(kept, kSteadyFrame);
+}
